Support assisted sets in the region breakdown of a session. A set logged with a negative load, such as an assisted pull-up at -20 kg, is currently multiplied out like any other. It takes volume away from the regions it trained, can leave a region with a negative amount, and can even push a session with real weight in it back to set counts. An assisted set should add no volume, just like a set without a load, and still count as a set. Sessions whose loads and reps are zero, positive or missing must give the same figures as today.

The query behind `sums` adds up `COALESCE(s.load_kg, 0) * COALESCE(s.reps, 0)` for each exercise entry. The `COALESCE` calls take care of missing values, but nothing looks at the sign of the load. A set stored at -20 kg for 8 reps therefore contributes -160, and that value passes with its sign unchanged into `EntryWork::volume` and, multiplied by the role weight, into the region credits and into `totalVolume`. A negative load is the natural way to write down assistance, so I treat it as a legitimate entry and not as bad data. Whether the logging form lets users type one still has to be checked, but this reader accepts it either way.

Take a session with three assisted pull-up sets of 8 reps at -20 kg, and three curl sets of 10 reps at 30 kg. The pull-ups come to -480 and the curls to 900. Suppose the pull-ups reach the back with weight 1 and the biceps with 0.5, and the curls reach the biceps with weight 1. Today the back gets -480 and the biceps get 900 - 240 = 660, with `byVolume` true. A negative share makes no sense in a figure that divides up work, and the curls lose volume because of a different exercise.

The second effect is less obvious. `totalVolume` is meant to test only whether anything carried weight, as its comment says, but a signed sum cannot answer that question. If the curls are done at 15 kg they come to 450, and if the pull-ups reach only the back, the total is 450 - 480 = -30. The check `totalVolume > 0` then fails and the session is reported as set counts, 3 for each region, although 450 kg of volume was lifted.

I want the rule applied to each set, inside the aggregate. Clamping the entry's sum at zero afterwards would be a smaller change, but it would be wrong for an entry that mixes both kinds of set. With one set of 8 at -20 kg and one set of 8 at 10 kg, the sum is -80, and clamping gives 0, whereas the loaded set really did 80. Only the query still has the individual sets, so the rule belongs there.

A `CASE` that multiplies only when `s.load_kg > 0 AND s.reps > 0`, and yields 0 otherwise, covers this in one expression. It also makes the `COALESCE` calls unnecessary, because a comparison with NULL is not true and falls through to the `ELSE`. Positive values are multiplied exactly as before, and a zero on either side still gives 0. Checking the reps as well means that a negative rep count cannot create a negative product either, and a negative load with negative reps cannot turn into a positive one. I leave `COUNT(*)` alone, so an assisted set is still counted as a set.

Filtering assisted sets out in the `WHERE` clause would be the wrong tool. It would lower the set count, and an entry with only assisted sets would lose its row in the sums, so its regions would not be credited at all. The person did train those regions. Keeping the row gives them a volume of zero, which is what an entry without any load already gets today, and their full number of sets when the set counts apply.

Once no volume can be negative, the running total has no purpose beyond a yes or no answer. I replace it with a flag, `carriedWeight`, set when a credited entry has a volume above zero. The role weights are 1, 0.5 and 0.25, all positive, so the flag is true exactly when the credited volumes add up to more than zero. That keeps the documented choice between volumes and set counts, and it removes the need to explain why an entry is added once per region.

With the new rule, the first example gives the back 0 and the biceps 900, still by volume. The second gives the back 0 and the biceps 450 with `byVolume` true, where today it falls back to counts. A session of nothing but assisted sets still returns set counts, since no entry sets the flag. `RegionWork` keeps its shape, so code that reads it needs no change.

Tests should pin down both example sessions, the entry that mixes an assisted and a loaded set, and a session with assisted sets only. In the mixed entry the volume should be 80, and if no other exercise is credited, a region reached with weight 1 should show exactly that. A session with a missing load or missing reps is worth covering too, because the `CASE` now handles NULL in place of `COALESCE`. The comments here should state the assistance rule, since neither the column names nor the result reveal it.

@@ -3,8 +3,9 @@
  * beyond warm-ups per exercise entry, a second gives the regions each entry's exercise reaches
  * with the weight of its strongest role, and the two are joined in memory by the entry's uuid.
  * Volumes and set counts are built side by side, because which of them applies is known only once
- * the last entry has been added. The call that returns a future runs the static reader as a job on
- * the database.
+ * the last entry has been added. A set logged with a negative load, as assistance is, adds to the
+ * set counts but brings no volume. The call that returns a future runs the static reader as a job
+ * on the database.
  */
 #include "data/repositories/report_repository.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// What the counted sets of one exercise entry come to.
 struct EntryWork {
+    // Load times reps over the sets that lifted a load, so never below zero.
     double volume = 0;
+    // All counted sets, whether they carried a load, none or assistance.
     double sets = 0;
 };
 
@@ -23,9 +27,13 @@
 
 RegionWork ReportRepository::readRegionWork(Connection& c, const QString& sessionUuid) {
     QHash<QString, EntryWork> work;
+    // A set brings volume only when its load and its reps are both above zero. A missing value fails
+    // the comparison and counts as 0, and so does the negative load of an assisted set, which would
+    // otherwise take away from what the loaded sets did. COUNT(*) still includes such sets.
     const QList<ResultRow> sums = c.customSelect(
         QStringLiteral("SELECT s.exercise_session_uuid AS entry, "
-                       "SUM(COALESCE(s.load_kg, 0) * COALESCE(s.reps, 0)) AS volume, COUNT(*) AS sets "
+                       "SUM(CASE WHEN s.load_kg > 0 AND s.reps > 0 THEN s.load_kg * s.reps ELSE 0 END) AS volume, "
+                       "COUNT(*) AS sets "
                        "FROM set_logs s JOIN exercise_sessions e ON e.uuid = s.exercise_session_uuid "
                        "WHERE e.session_uuid = ? AND s.deleted_at IS NULL AND s.completed = 1 "
                        "AND s.set_kind <> 'warmUp' GROUP BY s.exercise_session_uuid"),
@@ -59,21 +67,23 @@
         }
         into.append({region, amount});
     };
-    double totalVolume = 0;
+    // Whether any credited entry lifted a load; decides between the volumes and the set counts.
+    bool carriedWeight = false;
     for (const ResultRow& r : reach) {
         const auto it = work.constFind(r.readText(QStringLiteral("entry")));
         // An entry without a counted set has no row in the sums, so its regions are not credited,
-        // not even with zero.
+        // not even with zero. An entry with only unloaded or assisted sets does have a row: its
+        // regions are credited with a volume of zero and with its sets.
         if (it == work.constEnd()) continue;
         const QString region = r.readText(QStringLiteral("region"));
         const double weight = r.readReal(QStringLiteral("weight"));
         credit(volumes, region, it->volume * weight);
         credit(counts, region, it->sets * weight);
-        // An entry adds once per region: 500 kg reaching one region at 1 and another at 0.5 adds
-        // 750. The total only tests whether anything carried weight.
-        totalVolume += it->volume * weight;
+        // No volume is negative and every role has a positive weight, so one entry with volume is
+        // enough: nothing credited later can cancel it out.
+        if (it->volume > 0) carriedWeight = true;
     }
-    if (totalVolume > 0) return {volumes, true};
+    if (carriedWeight) return {volumes, true};
     return {counts, false};
 }
 
